VerwerkRelatieGegevens reads a party out of the message and applies it to the request in the same stretch of code, through some twenty loose strings. The permit number overwrites the identification partway through, and the contact person is read from the XML in the middle of filling the letter heading. A maintainer therefore cannot tell what a message says about a party from what the request does with it. Please separate the two, so that reading a party does not touch the request's state. Roles, request fields, the stored person record and raised errors must stay as they are.

VerwerkRelatieGegevens does three jobs. It reads everything the relation says about a party, it decides what that party means for the request, and it builds the person record. The reading starts with seven string variables for a natural person and five for the other kinds, followed by constants for the address, the telephone number and the email. All of these stay in scope until the record table at the end, so any statement in between could use them or change the twelve variables.

The reading also does not end where it seems to. After the role for "schrappen" has been settled, the branch for a nietNatuurlijkPersoon goes back to the extra elements for aw.exploitatievergunning and overwrites annIdentificatie. The block for RelatieSoort 0 returns to the XML once more for the three contactpersoon values, in the argument list of Aanhef. To know which identification ends up in the record, one has to follow a variable through code that also sets FKvk and FRechtsvormNr.

I want one value that holds what the message says, complete before any request field is touched. A local struct, TPartijGegevens, fits this. LeesPartij fills it and returns it, and VerwerkRelatieGegevens keeps it as a const, so the later steps cannot alter it. The body of the method is then left with only the decisions: the role, the company fields, the applicant fields and the record.

Both the struct and its readers belong in the unnamed namespace. The class declaration fixes the signature of VerwerkRelatieGegevens and is shared with the units that handle the subject and the processes, so a new private method would mean changing that declaration for something only this one method needs. A free function also states the separation better than a member would, because it has no access to FKvk or FRechtsvormNr. GetExtraElementValue is a public static member, so it can be called from there.

I considered passing the loose strings to smaller functions by reference, but that would give parameter lists of a dozen strings that are easy to swap. A map keyed by field name would shorten the record table, but a misspelt key would silently give an empty value. With named struct members the compiler catches such a mistake, and the table still shows which value goes into which record field.

The kind of party keeps deciding which elements are read. A natuurlijkPersoon gives the person fields, a nietNatuurlijkPersoon gives ann.identificatie, statutaireNaam and inn.rechtsvorm, and anything else gives vestigingsNummer and handelsnaam. The geboortedatum still goes through DatumAlsDagnummer, and this still happens before any request field changes. If that conversion raises for a bad date, it therefore does so at the same moment relative to the request's state.

The permit number needs care, because its presence counts and not its content. Take a nietNatuurlijkPersoon with RelatieSoort 1, ann.identificatie "12345678" and an aw.exploitatievergunning of "EX-9". Today annIdentificatie starts as "12345678", becomes "EX-9" later on, and that value goes into both FKvk and the annidentificatie field of the record. With the new code LeesPartij already returns "EX-9" in AnnIdentificatie, and FKvk and the record get the same text from it.

If that same element is present but empty, GetExtraElementValue returns true and the identification becomes empty today. Testing for a non-empty text would look tidier, but it would keep "12345678" and so change the result. I therefore keep the presence test exactly as it is and say in a comment that an empty number replaces the identification too. The replacement also has to apply to every RelatieSoort, since it reaches the record even when the company fields are not set.

The address moves into a small reader of its own, LeesPartijAdres. A nietNatuurlijkPersoon still uses bezoekadres and every other kind verblijfsadres. When that element is missing the function returns early and the six address fields keep their empty default. That equals today's outcome, where each lookup gives an empty string and trimming a single space gives an empty string as well.

Two address fields look alike and must not be merged. For postcode "1234 AB", huisletter "A" and huisnummertoevoeging "bis", the present code produces "1234AB", "A" and "A bis". The record's huisletter field gets "A bis", while the FStraat of an APV or event request is built by StreetLine with just "A". The struct therefore has both Huisletter and HuisletterToevoeging, and each use keeps the one it has now. Whether the street line should include the addition is a separate question that I leave alone.

The three contactpersoon values are today read only for an initiator that is not a natural person. LeesPartij does not know the RelatieSoort, so it reads them for every party. That costs three extra lookups per relation where they are not used, in the relation's own small document, and it has no other effect. I prefer this to passing the RelatieSoort in, because the reader would then depend on how the request intends to use the party. The choice between the person's own name and the contact person stays with the Aanhef calls.

The rule for "schrappen" is split along the same line. The reader only records, for a natural person, that dhlg.actie has that value. The method still performs the assertion that the role is not 3 and then sets it to 200. Because Schrappen is only ever set in the branch for a natural person, the condition no longer has to repeat the kind. The rule itself does not change: a removed leidinggevende with role 5 still ends up with 200, and one with role 3 still raises.

The record table keeps its 21 fields, their names and their order, because the stored text is probably read back by that layout when the persons are inserted. Only the source of each value changes. The conditional around geboortedatum can go, since Geboortedatum is filled in the natural person branch alone and is otherwise empty already. The natuurlijk and nietNatuurlijk flags remain in the method, as the letter heading and the company fields still depend on them.

Tests have to go through the request, because the readers are local to this unit. The most useful cases are an empty aw.exploitatievergunning that clears the identification, and an organisation as initiator whose heading comes from its contact person. A third is a house letter with an addition that appears together in the record but not in FStraat, and a fourth is a relation without an address element. Each of these should give the same outcome before and after, which is exactly the property this rewrite has to keep.

@@ -47,6 +47,76 @@
 
 // Blank, or nothing but "0" characters and blanks.
 bool IsLegeNnpId(const std::string& Id) { return Id.find_first_not_of("0 ") == std::string::npos; }
+
+// What the message says of one party. What it leaves out stays empty, and
+// so do the fields that belong to another kind of party.
+struct TPartijGegevens {
+    std::string Bsn, Voornamen, Voorletters, Voorvoegsel, Geslachtsnaam, Geboortedatum, Geslacht;
+    std::string AnnIdentificatie, StatutaireNaam, Rechtsvorm;
+    std::string VestigingsNummer, Handelsnaam;
+    std::string Postcode, Woonplaats, Straatnaam, Huisnummer, Huisletter, HuisletterToevoeging;
+    // From the extra elements, whatever the kind of party.
+    std::string Telefoon, Email, ContactVoorvoegsel, ContactAchternaam, ContactGeslacht;
+    bool Schrappen = false;  // a natural person marked for removal
+};
+
+// Reads the address in the element of that name. Without that element,
+// every address field stays empty.
+void LeesPartijAdres(const TXmlDocument& Relatie, const std::string& Element, TPartijGegevens& Partij) {
+    const TXmlDocumentPtr adres = GetNodeAsDoc(Relatie, Element);
+    if (!adres) return;
+    // Spaces are removed, so "1234 AB" becomes "1234AB".
+    Partij.Postcode = StringReplace(GetNodeText(*adres, "aoa.postcode"), " ", "");
+    Partij.Woonplaats = GetNodeText(*adres, "wpl.woonplaatsNaam");
+    Partij.Straatnaam = GetNodeText(*adres, "gor.openbareRuimteNaam");
+    Partij.Huisnummer = GetNodeText(*adres, "aoa.huisnummer");
+    Partij.Huisletter = GetNodeText(*adres, "aoa.huisletter");
+    Partij.HuisletterToevoeging = Trim(Partij.Huisletter + " " + GetNodeText(*adres, "aoa.huisnummertoevoeging"));
+}
+
+// Reads one party from its relation. This only reads: what the party means
+// for the request is decided in VerwerkRelatieGegevens.
+TPartijGegevens LeesPartij(const TXmlDocument& Relatie, const std::string& SoortGerelateerde) {
+    const auto tekst = [&](const char* naam) { return GetNodeText(Relatie, naam); };
+    const TXmlDocumentPtr extra = GetNodeAsDoc(Relatie, "extraElementen");
+    const auto extraTekst = [&](const char* naam) {
+        std::string waarde;
+        if (extra) TZsDmsRequest::GetExtraElementValue(extra.get(), naam, waarde);
+        return waarde;
+    };
+    const bool nietNatuurlijk = SoortGerelateerde == "nietNatuurlijkPersoon";
+    TPartijGegevens r;
+    if (SoortGerelateerde == "natuurlijkPersoon") {
+        r.Bsn = tekst("inp.bsn");
+        r.Voornamen = tekst("voornamen");
+        r.Voorletters = tekst("voorletters");
+        r.Voorvoegsel = tekst("voorvoegselGeslachtsnaam");
+        r.Geslachtsnaam = tekst("geslachtsnaam");
+        r.Geboortedatum = DatumAlsDagnummer(tekst("geboortedatum"));
+        r.Geslacht = tekst("geslachtsaanduiding");
+        r.Schrappen = extraTekst("dhlg.actie") == "schrappen";
+    } else if (nietNatuurlijk) {
+        r.AnnIdentificatie = tekst("ann.identificatie");
+        r.StatutaireNaam = tekst("statutaireNaam");
+        r.Rechtsvorm = tekst("inn.rechtsvorm");
+        // An exploitation permit number that is present, even an empty one, replaces
+        // ann.identificatie.
+        std::string vergunning;
+        if (extra && TZsDmsRequest::GetExtraElementValue(extra.get(), "aw.exploitatievergunning", vergunning))
+            r.AnnIdentificatie = vergunning;
+    } else {
+        r.VestigingsNummer = tekst("vestigingsNummer");
+        r.Handelsnaam = tekst("handelsnaam");
+    }
+    // Non-natural persons use the visiting address and others the residential address.
+    LeesPartijAdres(Relatie, nietNatuurlijk ? "bezoekadres" : "verblijfsadres", r);
+    r.Telefoon = extraTekst("telefoonnummer");
+    r.Email = extraTekst("emailadres");
+    r.ContactVoorvoegsel = extraTekst("contactpersoon.voorvoegsel");
+    r.ContactAchternaam = extraTekst("contactpersoon.achternaam");
+    r.ContactGeslacht = extraTekst("contactpersoon.geslacht");
+    return r;
+}
 
 }  // namespace
 
@@ -585,89 +655,46 @@
 std::string TZsDmsRequest::VerwerkRelatieGegevens(const TXmlDocument& Relatie, const std::string& SoortGerelateerde,
                                                   int& Rol, int RelatieSoort) {
     LogDebug("TZsDmsRequest.VerwerkRelatieGegevens");
-    const auto tekst = [&](const char* naam) { return GetNodeText(Relatie, naam); };
-    const TXmlDocumentPtr extra = GetNodeAsDoc(Relatie, "extraElementen");
-    const auto extraTekst = [&](const char* naam) {
-        std::string waarde;
-        if (extra) GetExtraElementValue(extra.get(), naam, waarde);
-        return waarde;
-    };
+    // Read completely before any field of the request changes.
+    const TPartijGegevens partij = LeesPartij(Relatie, SoortGerelateerde);
     const bool natuurlijk = SoortGerelateerde == "natuurlijkPersoon";
     const bool nietNatuurlijk = SoortGerelateerde == "nietNatuurlijkPersoon";
 
-    std::string bsn, voornamen, voorletters, voorvoegsel, geslachtsnaam, geboortedatum, geslacht;
-    std::string annIdentificatie, statutaireNaam, rechtsvorm, vestigingsNummer, handelsnaam;
-    if (natuurlijk) {
-        bsn = tekst("inp.bsn");
-        voornamen = tekst("voornamen");
-        voorletters = tekst("voorletters");
-        voorvoegsel = tekst("voorvoegselGeslachtsnaam");
-        geslachtsnaam = tekst("geslachtsnaam");
-        geboortedatum = DatumAlsDagnummer(tekst("geboortedatum"));
-        geslacht = tekst("geslachtsaanduiding");
-    } else if (nietNatuurlijk) {
-        annIdentificatie = tekst("ann.identificatie");
-        statutaireNaam = tekst("statutaireNaam");
-        rechtsvorm = tekst("inn.rechtsvorm");
-    } else {
-        vestigingsNummer = tekst("vestigingsNummer");
-        handelsnaam = tekst("handelsnaam");
-    }
-    // Non-natural persons use the visiting address and others the residential address. Without
-    // that element, every address field stays empty.
-    const TXmlDocumentPtr adresDoc = GetNodeAsDoc(Relatie, nietNatuurlijk ? "bezoekadres" : "verblijfsadres");
-    const auto adres = [&](const char* naam) { return adresDoc ? GetNodeText(*adresDoc, naam) : std::string(); };
-    // Spaces are removed, so "1234 AB" becomes "1234AB".
-    const std::string postcode = StringReplace(adres("aoa.postcode"), " ", "");
-    const std::string woonplaats = adres("wpl.woonplaatsNaam");
-    const std::string straatnaam = adres("gor.openbareRuimteNaam");
-    const std::string huisnummer = adres("aoa.huisnummer");
-    const std::string huisletter = adres("aoa.huisletter");
-    const std::string huisletterToevoeging = Trim(huisletter + " " + adres("aoa.huisnummertoevoeging"));
-    const std::string telefoon = extraTekst("telefoonnummer");
-    const std::string email = extraTekst("emailadres");
-
     // A natural person marked for removal gets role 200, unless the role is 3, which raises.
-    if (natuurlijk && extraTekst("dhlg.actie") == "schrappen") {
+    if (partij.Schrappen) {
         KormAssertAt(Rol != 3, "Ondernemer wordt als leidinggevende geschrapt. Dat mag niet.", cUnit, 1226);
         Rol = 200;
     }
-    if (nietNatuurlijk) {
-        std::string vergunning;
-        // An exploitation permit number, when present, replaces ann.identificatie, including in
-        // the record built below.
-        if (extra && GetExtraElementValue(extra.get(), "aw.exploitatievergunning", vergunning))
-            annIdentificatie = vergunning;
-        // For relation kind 1 the company fields are set, and FRechtsvormNr here replaces any
-        // earlier value.
-        if (RelatieSoort == 1) {
-            FKvk = annIdentificatie;
-            FStatutaireNaam = statutaireNaam;
-            FRechtsvormNr = modDataParent->GetRechtsvorm(rechtsvorm);
-        }
+    // For relation kind 1 the company fields are set, and FRechtsvormNr here replaces any
+    // earlier value.
+    if (nietNatuurlijk && RelatieSoort == 1) {
+        FKvk = partij.AnnIdentificatie;
+        FStatutaireNaam = partij.StatutaireNaam;
+        FRechtsvormNr = modDataParent->GetRechtsvorm(partij.Rechtsvorm);
     }
     if (RelatieSoort == 0) {
         // A phone number already taken from the company's extra elements takes precedence, because
         // those are read before the initiator. The email always comes from the applicant.
-        if (FTelefoonnummer.empty()) FTelefoonnummer = telefoon;
-        FAanvragerEmail = email;
-        FEmailAdres = email;
+        if (FTelefoonnummer.empty()) FTelefoonnummer = partij.Telefoon;
+        FAanvragerEmail = partij.Email;
+        FEmailAdres = partij.Email;
         // The letter heading comes from the person, or, for an organisation, from its contact
         // person's extra elements.
         if (natuurlijk)
-            Aanhef(voorvoegsel, geslachtsnaam, geslacht, FBriefhoofd, FBriefaanhef);
+            Aanhef(partij.Voorvoegsel, partij.Geslachtsnaam, partij.Geslacht, FBriefhoofd, FBriefaanhef);
         else
-            Aanhef(extraTekst("contactpersoon.voorvoegsel"), extraTekst("contactpersoon.achternaam"),
-                   extraTekst("contactpersoon.geslacht"), FBriefhoofd, FBriefaanhef);
+            Aanhef(partij.ContactVoorvoegsel, partij.ContactAchternaam, partij.ContactGeslacht, FBriefhoofd,
+                   FBriefaanhef);
         if (Aangevraagd(cpAPV) || Aangevraagd(cpEvenementen)) {
-            FStraat = StreetLine(straatnaam, StrToIntOrMinusOne(huisnummer), huisletter, false);
-            FPlaatsnaam = woonplaats;
-            FSubjectNaam = NameLine(voornamen, voorvoegsel, geslachtsnaam, "");
+            FStraat = StreetLine(partij.Straatnaam, StrToIntOrMinusOne(partij.Huisnummer), partij.Huisletter, false);
+            FPlaatsnaam = partij.Woonplaats;
+            FSubjectNaam = NameLine(partij.Voornamen, partij.Voorvoegsel, partij.Geslachtsnaam, "");
         }
     }
     // For a sole proprietorship (FRechtsvormNr 2), the party with role 3 gives the statutory name
     // from its own name, including initials.
-    if (FRechtsvormNr == 2 && Rol == 3) FStatutaireNaam = NameLine(voornamen, voorvoegsel, geslachtsnaam, voorletters);
+    if (FRechtsvormNr == 2 && Rol == 3)
+        FStatutaireNaam = NameLine(partij.Voornamen, partij.Voorvoegsel, partij.Geslachtsnaam, partij.Voorletters);
 
     TXmlDocument doc;
     doc.LoadXml("<person/>");
@@ -677,25 +704,25 @@
     const std::pair<const char*, std::string> velden[] = {
         {"type", SoortGerelateerde},
         {"uitgbav", "false"},
-        {"geboortedatum", natuurlijk ? geboortedatum : std::string()},
-        {"geslachtsnaam", geslachtsnaam},
-        {"sofinummer", bsn},
-        {"voornamen", voornamen},
-        {"voorletters", voorletters},
-        {"tussenvoegsel", voorvoegsel},
-        {"annidentificatie", annIdentificatie},
-        {"statutaireNaam", statutaireNaam},
-        {"innrechtsvorm", rechtsvorm},
-        {"vestigingsNummer", vestigingsNummer},
-        {"handelsnaam", handelsnaam},
-        {"telefoonNummer", telefoon},
-        {"email", email},
-        {"huisnummer", huisnummer},
-        {"huisletter", huisletterToevoeging},
-        {"straatnaam", straatnaam},
-        {"postcode", postcode},
-        {"woonplaatsnaam", woonplaats},
-        {"geslacht", geslacht},
+        {"geboortedatum", partij.Geboortedatum},
+        {"geslachtsnaam", partij.Geslachtsnaam},
+        {"sofinummer", partij.Bsn},
+        {"voornamen", partij.Voornamen},
+        {"voorletters", partij.Voorletters},
+        {"tussenvoegsel", partij.Voorvoegsel},
+        {"annidentificatie", partij.AnnIdentificatie},
+        {"statutaireNaam", partij.StatutaireNaam},
+        {"innrechtsvorm", partij.Rechtsvorm},
+        {"vestigingsNummer", partij.VestigingsNummer},
+        {"handelsnaam", partij.Handelsnaam},
+        {"telefoonNummer", partij.Telefoon},
+        {"email", partij.Email},
+        {"huisnummer", partij.Huisnummer},
+        {"huisletter", partij.HuisletterToevoeging},
+        {"straatnaam", partij.Straatnaam},
+        {"postcode", partij.Postcode},
+        {"woonplaatsnaam", partij.Woonplaats},
+        {"geslacht", partij.Geslacht},
     };
     for (const auto& [naam, waarde] : velden) person.AppendElement(naam).SetText(waarde);
     // The element's XML is the record that VerwerkRelatie stores under the party's identification.
